When zlib runs out of memory while inflating a block, DecompressMszip refuses the file with D3DXFERR_BADFILE and says that the block is corrupt. The file may be sound, so whoever reads the message looks for damage that is not there. A lack of memory during inflation should be answered with E_OUTOFMEMORY and "out of memory", as it already is when the output vector cannot grow. When memory runs out, the bytes decompressed so far should also be freed instead of staying in the caller's vector. Blocks that really are corrupt must keep their present code and message.

The cause is the return type of InflateBlock. It answers with a bool, so a failing inflateSetDictionary becomes false, and so does an inflate call that ends with anything but Z_STREAM_END. The caller has one reading for false: it refuses with D3DXFERR_BADFILE and the text "block N of the compressed stream is corrupt". The zlib code that would tell the two situations apart is dropped inside the method.

Z_MEM_ERROR is a realistic code at this point, although the inflater is set up before any block is read. inflateInit2 allocates the inflate state, but zlib defers the sliding window until something needs it. Here the first need normally comes from inflateSetDictionary, which copies the history into that window. Setup can therefore succeed, Ready can return true, and a later allocation can still fail.

Take a stream with two sound blocks of 32768 and 5000 bytes. For the first block start is 0, so historyBytes is 0 and no dictionary is set. For the second block start is 32768 and historyBytes is 32768, so inflateSetDictionary runs and asks for the window. If that allocation fails, the present lines return false, and the caller gets D3DXFERR_BADFILE with "block 2 of the compressed stream is corrupt".

That answer is wrong in a way that matters. D3DXFERR_BADFILE is a statement about the file, and the recorded reason even names the block to look at. A person would re-export or replace a file that loads without trouble once memory is free. The function's declared contract also reserves D3DXFERR_BADFILE for corrupt, truncated or oversized streams, and a failed allocation is none of these.

I want InflateBlock to say which of three things happened: the block is done, it is corrupt, or memory ran out. A small scoped enum, EInflateResult, does that and fits the prefixed enum names that the reader already uses. One helper, FailureFrom, turns an unsuccessful zlib code into the right value, so the dictionary call and the inflate call cannot drift apart in how they treat Z_MEM_ERROR.

Returning the raw zlib int would be shorter, but it does not carry the whole verdict. A block can end with Z_STREAM_END and still be wrong, because it filled fewer bytes than its head states. The caller would then have to check avail_out as well, which is private to the inflater. Throwing std::bad_alloc from InflateBlock would reach the existing catch, but every other failure in that method travels as a return value, and I prefer to keep it that way.

I also considered making zlib allocate its window during setup, so that Ready would cover the shortage. That would depend on how zlib happens to schedule its allocations, and it would charge single-block streams for a window they do not need. Reading the code that zlib already returns is simpler and holds for whichever call fails.

Inside InflateBlock, the rule for a good block stays exactly as strict. If inflate returns something other than Z_STREAM_END, FailureFrom decides between OutOfMemory and Corrupt. If it returns Z_STREAM_END, the result is Done only when avail_out is 0. A failing inflateReset stays Corrupt, because it reports an inconsistent stream state and allocates nothing.

Two damaged inputs show that corrupt blocks keep their answer. Suppose the head states 5000 bytes and the deflate stream ends after 4000. inflate returns Z_STREAM_END with avail_out at 1000, which is false today and Corrupt afterwards. If the stream would give 6000 bytes instead, inflate runs out of output space and returns Z_BUF_ERROR, which FailureFrom also maps to Corrupt. Both still lead to D3DXFERR_BADFILE with the same text and block number.

At the call site, the memory result has to be tested before the general one, so that no block number is attached to a failure that says nothing about the block. With the two-block stream from above, the second block now gives OutOfMemory, and the caller receives E_OUTOFMEMORY with the reason "out of memory". Any other result that is not Done goes to the existing refusal.

The output vector deserves attention on the same path. By the time the second block fails, it has been resized to 37768 bytes, and only the first 32768 of them are meaningful. In a large file that prefix can be far bigger, and today it stays allocated in the caller's vector even when the catch for std::bad_alloc answers with E_OUTOFMEMORY. Holding on to useless bytes at the moment when memory is short makes it harder for the caller to recover.

So I collect the memory answer in one function, RefuseForMemory, which frees the vector first and then records the failure. Swapping with an empty temporary is deliberate, because clear would set the size to zero and keep the capacity. The failed setup, the new inflate case and the catch all go through it, so the code and text for a lack of memory are written once. The pointers into output that were passed to InflateBlock are no longer used when the vector is emptied.

An emptied vector is the one further difference that a caller can notice. The parser calls DecompressMszip through XFILE_TRY, which probably returns the failing code at once, so I expect nothing there to read the partial bytes. Refusals for a corrupt block leave the vector as they do now, since that path has nothing to do with memory. The comment at the top of the file should mention the distinction, because it describes how the blocks and the output relate.

A test should pin down the second block, since that is where the window is first needed. The inflater uses zlib's default allocator, so forcing the failure probably takes a malloc replacement in the test binary that refuses the window's allocation. The test should then expect E_OUTOFMEMORY, the reason "out of memory" and an output with size and capacity 0. Beside it belong the 4000-byte and 6000-byte cases, which must still give D3DXFERR_BADFILE with the block number, and the intact two-block stream, which must give S_OK and 37768 bytes.

@@ -4,6 +4,9 @@
  * grows by the block's size, and CRawInflater inflates the block straight into that new tail,
  * using up to the last 32768 bytes already produced as its dictionary. One inflater is reset and
  * reused for every block, and the output vector is the only state carried between blocks.
+ *
+ * A lack of memory, in zlib or in the output vector, is kept apart from a corrupt stream: it says
+ * nothing about the file, so it is answered with E_OUTOFMEMORY and the output is freed.
  */
 #include "Platform/D3DX9/XFile/XFileMszip.h"
 
@@ -26,6 +29,19 @@
 // Little-endian 16-bit value: bytes 00 80 give 0x8000, that is 32768.
 std::uint16_t LoadWord(const std::uint8_t* pos) { return static_cast<std::uint16_t>(pos[0] | (pos[1] << 8)); }
 
+// How inflating one block ended.
+enum class EInflateResult : std::uint8_t {
+    Done,         // the block gave exactly the bytes its head states
+    Corrupt,      // the compressed bytes are at fault
+    OutOfMemory,  // zlib could not allocate; the block itself may be sound
+};
+
+// What an unsuccessful zlib code means for the block. Only Z_MEM_ERROR is no fault of the data;
+// Z_BUF_ERROR, for one, says that the block does not fit the sizes its head states.
+EInflateResult FailureFrom(int zlibCode) {
+    return zlibCode == Z_MEM_ERROR ? EInflateResult::OutOfMemory : EInflateResult::Corrupt;
+}
+
 class CRawInflater {
 public:
     // A negative window size selects raw deflate with no zlib header; Ready stays false when setup
@@ -40,20 +56,25 @@
     bool Ready() const { return ready_; }
 
     // Inflates one whole block into exactly outputSize bytes, with history as its dictionary.
-    bool InflateBlock(const std::uint8_t* input, std::size_t inputSize, const std::uint8_t* history,
-                      std::size_t historySize, std::uint8_t* output, std::size_t outputSize) {
-        if (inflateReset(&stream_) != Z_OK) return false;
-        if (historySize != 0 && inflateSetDictionary(&stream_, history, static_cast<uInt>(historySize)) != Z_OK) {
-            return false;
+    // Unless the result is Done, what output holds afterwards is of no use.
+    EInflateResult InflateBlock(const std::uint8_t* input, std::size_t inputSize, const std::uint8_t* history,
+                                std::size_t historySize, std::uint8_t* output, std::size_t outputSize) {
+        if (inflateReset(&stream_) != Z_OK) return EInflateResult::Corrupt;
+        if (historySize != 0) {
+            // zlib allocates its window when it is first needed, not during setup, so memory can
+            // run out here although Ready was true.
+            const int dictionaryResult = inflateSetDictionary(&stream_, history, static_cast<uInt>(historySize));
+            if (dictionaryResult != Z_OK) return FailureFrom(dictionaryResult);
         }
         stream_.next_in = const_cast<Bytef*>(input);
         stream_.avail_in = static_cast<uInt>(inputSize);
         stream_.next_out = output;
         stream_.avail_out = static_cast<uInt>(outputSize);
         const int result = inflate(&stream_, Z_FINISH);
-        // Succeeds only when the stream ends and fills outputSize exactly, so a block that
-        // inflates to fewer or more bytes than its head states counts as corrupt.
-        return result == Z_STREAM_END && stream_.avail_out == 0;
+        // Done only when the stream ends and fills outputSize exactly, so a block that inflates
+        // to fewer or more bytes than its head states counts as corrupt.
+        if (result != Z_STREAM_END) return FailureFrom(result);
+        return stream_.avail_out == 0 ? EInflateResult::Done : EInflateResult::Corrupt;
     }
 
 private:
@@ -62,6 +83,13 @@
 };
 
 constexpr const char* kEndOfStream = "unexpected end of data in the compressed stream";
+
+// Answers a lack of memory, wherever it showed. The blocks inflated so far are of no use without
+// the rest, so their memory is freed first, which clear alone would not do.
+HRESULT RefuseForMemory(std::vector<std::uint8_t>& output) {
+    std::vector<std::uint8_t>().swap(output);
+    return Refuse(E_OUTOFMEMORY, "out of memory");
+}
 
 // What is wrong with a block's head, read at `at` with `left` bytes from there on; null if
 // nothing. Said after "block N".
@@ -97,7 +125,7 @@
     }
 
     CRawInflater inflater;
-    if (!inflater.Ready()) return Refuse(E_OUTOFMEMORY, "out of memory");
+    if (!inflater.Ready()) return RefuseForMemory(output);
 
     std::size_t pos = 4;
     try {
@@ -120,8 +148,12 @@
             // For example, after one 5000-byte block all 5000 bytes are the dictionary; after
             // 70000 bytes, only the last 32768.
             const std::size_t historyBytes = std::min(start, kMaxBlockBytes);
-            if (!inflater.InflateBlock(data + pos + 2, compressedBytes - 2, output.data() + start - historyBytes,
-                                       historyBytes, output.data() + start, blockBytes)) {
+            const EInflateResult result =
+                inflater.InflateBlock(data + pos + 2, compressedBytes - 2, output.data() + start - historyBytes,
+                                      historyBytes, output.data() + start, blockBytes);
+            // Tested first and without a block number, since the block may be sound.
+            if (result == EInflateResult::OutOfMemory) return RefuseForMemory(output);
+            if (result != EInflateResult::Done) {
                 return Refuse(D3DXFERR_BADFILE,
                               "block " + std::to_string(block) + " of the compressed stream is corrupt");
             }
@@ -129,7 +161,7 @@
             pos += compressedBytes;
         }
     } catch (const std::bad_alloc&) {
-        return Refuse(E_OUTOFMEMORY, "out of memory");
+        return RefuseForMemory(output);
     }
     return S_OK;
 }
